The tests for queued walks in PersonTest.cpp compare target cells and delays, but not the person who owns them. In EverybodyButGeeseWalksOut, a goose leaving while Norla stays would pass, and the message "only the heroine still walks" promises more than its check proves. The walk-home test accepts any waiting task as the walk home. The claim that the walk-out ignores destroyed persons is untested. These tests should establish whose walks are waiting and, for the walk home, which cell is the target. The existing checks must stay, including the shared queue order.

QueuedWalks reads the pending tasks of the shared scheduler and turns each WalkToTask into its target cell and each DelayTask into "delay" plus its duration. It skips all other tasks. The owner of a task is not part of the result, so every test that compares this list checks where somebody goes and in which order, but not who goes. That is a fault in the tests' own logic, because several of them claim something about particular persons.

The clearest case is EverybodyButGeeseWalksOut. It has a goose, a person at (4, 4) and Norla, and it expects the list "49,10", "49,10". Suppose the manager sends the goose out and forgets Norla. The list is still "49,10" twice, because everybody goes to the same exit, and the test passes. With the goose skipped as intended, the result is exactly the same. The one rule in the test's name is therefore checked only as a count of two.

With a list per person the two situations separate. In the correct case Norla has "49,10", the person at (4, 4) has "49,10" and the goose has an empty list. In the faulty case Norla's list is empty and the goose's list holds "49,10", so two of the three checks fail, and each failure shows which person is wrong. The combined list stays as well, because it still rules out a third walk by anybody else.

The ownership is available without any change to the program. Actor::QueueTask hands a task to the scheduler with that actor as its owner, and the Q commands of B2Person queue their work as tasks of that person. A B2Task offers GetOwner, which the test support already uses when an actor decides about unowned work. Comparing that owner with the person is a plain pointer comparison, so a second helper, QueuedWalksOf, can select the tasks of one person.

Both helpers have to describe tasks in the same way, otherwise the combined list and the personal list could drift apart. I therefore move the two dynamic_cast branches into DescribeWalk, which returns the text for a walk or a delay and an empty string for anything else. A walk text always contains a comma and a delay text always starts with "delay", so an empty string cannot be confused with a real entry. QueuedWalks keeps its signature, its order and its results.

I considered giving QueuedWalks an optional person instead, with null meaning everybody. That is shorter, but it is a trap in tests: if GetNorla returned null, the call would silently fall back to the whole list and could pass. I also considered returning pairs of owner and text. That would check owner and order in one comparison, but a failure would print addresses, which say little about who walked. Separate lists per person give a readable failure.

WalkCommandsQueueCellsInsideTheGridOnly has a subtler version of the problem. All its commands are called on person, while other and nearEdge are only the people to stand beside. QWalkToRightOf(*other) must send person, not other. If the walk were queued for other by mistake, the entry "49,8" would stand in the same position of the shared list, and the present check would accept it.

The expected result there follows from the calls: person owns all seven entries, from "49,34" to "5,6", including "delay 500", and the other two own none. I compare person's list with the combined list, which the line above has just compared with the literal cells. That avoids a second copy of seven strings, and the empty lists for other and nearEdge state directly that standing beside somebody does not move them.

IdlePersonWalksHomeAfterItsTime has a different gap. After 3000 ms it asks only whether HasPendingTasks equals row.walksHome. A pending wait, or a walk to the wrong cell, satisfies that in the "Idle" row as well as the walk to the home cell (12, 12) does. The new check expects "12,12" in this person's list when walksHome is true and an empty list otherwise. The existing HasPendingTasks check stays, because it also rejects tasks that are neither walks nor delays in the rows where the person stays put.

This check rests on the walk home being a WalkToTask that is still pending after the second tick. The second half is already required by the existing assertion. The first half is probably safe, since B2Person sends people to cells through its walk commands and (12, 12) is the only home cell added here, so the random draw among home cells has one outcome.

In the group test both customers stand on the exit and leave during the call, and the last check expects a single "49,10" with the message that only the heroine still walks. One entry could just as well belong to a customer who failed to leave the queue. Checking that Norla's own list is "49,10" completes it: the combined list has one entry and that entry is hers, so nobody else has a walk. I do not ask for the customers' lists, because the members may already be destroyed at that point.

DestroyedPersonsLeaveTheManager compares the held persons with Norla and the guest, but it never performs the walk-out that motivates it. I let AllPeopleWalkOut run at the end and expect "49,10" for both remaining persons. The cleaner and the courier are held by SmartPtr in the test, so their addresses are still valid for the comparison after the manager has let them go.

For those two I do not demand an empty list. The cleaner has a post as its home and is ticked in all three frames, so I cannot rule out that it queues a walk home on its own, and that would be unrelated to this rule. Taking their lists just before the walk-out and requiring the same lists afterwards tests precisely what matters: the walk-out adds nothing for a destroyed person. An exit walk for the courier would change its list by one "49,10" and fail.

The tests that read queues after AllPeopleWalkOut must not tick before doing so, since a started walk is no longer pending. None of the new checks adds a frame, so this holds. Null needs some care too, because QueuedWalksOf with null would select unowned tasks. The goose test and the destroyed-persons test therefore assert that Norla exists first, while in the group test the comparison of held persons already covers her, as a list with a null entry would probably not match the manager's.

@@ -24,19 +24,41 @@
 
 namespace {
 
-// The target cell of every walk the person has waiting, and "delay <ms>" for delays.
+// The target cell "x,y" of a walk, "delay <ms>" for a delay, and an empty text for any other task.
+std::string DescribeWalk(const B2Task& task)
+{
+    if (const auto* walk = dynamic_cast<const WalkToTask*>(&task))
+        return std::to_string(walk->GetTarget()->GetGridX()) + "," + std::to_string(walk->GetTarget()->GetGridY());
+    if (const auto* delay = dynamic_cast<const DelayTask*>(&task))
+        return "delay " + std::to_string(delay->GetDuration());
+    return std::string();
+}
+
+// The walks and delays everybody has waiting. The scheduler's list is shared, so those of all
+// persons appear here in queue order, without a hint whose they are.
 std::vector<std::string> QueuedWalks()
 {
     std::vector<std::string> walks;
-    // The scheduler's list is shared, so walks of all persons appear here in queue order. Tasks
-    // that are neither walks nor delays are skipped.
     for (const auto& task : g_TaskManager->GetPendingTasks()) {
-        if (const auto* walk = dynamic_cast<const WalkToTask*>(task.get())) {
-            walks.push_back(
-                std::to_string(walk->GetTarget()->GetGridX()) + "," + std::to_string(walk->GetTarget()->GetGridY()));
-        } else if (const auto* delay = dynamic_cast<const DelayTask*>(task.get())) {
-            walks.push_back("delay " + std::to_string(delay->GetDuration()));
-        }
+        const std::string text = DescribeWalk(*task);
+        if (!text.empty())
+            walks.push_back(text);
+    }
+    return walks;
+}
+
+// The walks and delays this one person has waiting, in queue order. Tests that claim who walks
+// need this one: people often share a target, and then the list of everybody looks the same
+// whoever goes there.
+std::vector<std::string> QueuedWalksOf(const B2Person* person)
+{
+    std::vector<std::string> walks;
+    for (const auto& task : g_TaskManager->GetPendingTasks()) {
+        if (task->GetOwner() != person)
+            continue;
+        const std::string text = DescribeWalk(*task);
+        if (!text.empty())
+            walks.push_back(text);
     }
     return walks;
 }
@@ -67,6 +89,11 @@
     person->QWalkToNodeAfter(Node(5, 6), 0);
     person->QWalkToNode(nullptr);
     EXPECT_EQ(QueuedWalks(), (WorldTesting::Names { "49,34", "0,7", "49,8", "49,9", "delay 500", "3,4", "5,6" }));
+    // All of it is the work of the person who was told to walk. The two it walks up to only lend
+    // their places and stay where they are.
+    EXPECT_EQ(QueuedWalksOf(person), QueuedWalks());
+    EXPECT_EQ(QueuedWalksOf(other), WorldTesting::Names {});
+    EXPECT_EQ(QueuedWalksOf(nearEdge), WorldTesting::Names {});
 }
 
 TEST_F(PersonTest, ImageKeysFollowBaseAnimationFacingAndAppearance)
@@ -155,6 +182,10 @@
     EXPECT_FALSE(g_TaskManager->HasPendingTasks());
     Tick(person, 1);
     EXPECT_EQ(g_TaskManager->HasPendingTasks(), row.walksHome);
+    // Any waiting task would satisfy the line above; it has to be this person's walk, and to the
+    // home cell.
+    const WorldTesting::Names homeWalk = row.walksHome ? WorldTesting::Names { "12,12" } : WorldTesting::Names {};
+    EXPECT_EQ(QueuedWalksOf(person), homeWalk);
     person->SetSeat(nullptr, -1);
 }
 
@@ -325,11 +356,18 @@
 {
     B2Person* goose = PersonAt(3, 3);
     goose->SetType("goose");
-    PersonAt(4, 4);
+    B2Person* guest = PersonAt(4, 4);
+    B2Person* norla = g_PeopleManager->GetNorla();
+    ASSERT_NE(norla, nullptr);
     g_PeopleManager->AllPeopleWalkOut();
     // Three people are present and two walks are expected, both to the exit at (49, 10): Norla's
     // and that of the person at (4, 4). The goose stays.
     EXPECT_EQ(QueuedWalks(), (WorldTesting::Names { "49,10", "49,10" }));
+    // Both walks have the same target, so only their owners tell that it is not the goose who
+    // leaves in place of somebody else.
+    EXPECT_EQ(QueuedWalksOf(norla), (WorldTesting::Names { "49,10" }));
+    EXPECT_EQ(QueuedWalksOf(guest), (WorldTesting::Names { "49,10" }));
+    EXPECT_EQ(QueuedWalksOf(goose), WorldTesting::Names {});
 }
 
 // Customers already standing on the exit arrive at once and leave the day's
@@ -360,6 +398,8 @@
         held.push_back(person.Get());
     EXPECT_EQ(held, std::vector<B2Person*> { g_PeopleManager->GetNorla() });
     EXPECT_EQ(QueuedWalks(), (WorldTesting::Names { "49,10" })) << "only the heroine still walks";
+    // The single walk is hers, not one left behind by a customer who is gone.
+    EXPECT_EQ(QueuedWalksOf(g_PeopleManager->GetNorla()), (WorldTesting::Names { "49,10" }));
 }
 
 // A script destroying a person takes it out of the day's people too: the
@@ -389,4 +429,17 @@
         held.push_back(person.Get());
     // The comparison covers the sequence too: Norla is held ahead of the guest.
     EXPECT_EQ(held, (std::vector<B2Person*> { g_PeopleManager->GetNorla(), guest }));
-}
+
+    // The walk-out sends the two who are left and adds nothing for the destroyed ones. Theirs are
+    // compared with what they had before, since the frames above may have left them a walk of
+    // their own, such as the cleaner's to its post.
+    B2Person* norla = g_PeopleManager->GetNorla();
+    ASSERT_NE(norla, nullptr);
+    const WorldTesting::Names cleanerBefore = QueuedWalksOf(cleaner.Get());
+    const WorldTesting::Names courierBefore = QueuedWalksOf(courier.Get());
+    g_PeopleManager->AllPeopleWalkOut();
+    EXPECT_EQ(QueuedWalksOf(norla), (WorldTesting::Names { "49,10" }));
+    EXPECT_EQ(QueuedWalksOf(guest), (WorldTesting::Names { "49,10" }));
+    EXPECT_EQ(QueuedWalksOf(cleaner.Get()), cleanerBefore);
+    EXPECT_EQ(QueuedWalksOf(courier.Get()), courierBefore);
+}
